Cells and column titles in the report list have no tooltip. When a column is too narrow for a link, the only way to read the rest is to widen the column. A cell whose bytes are not valid UTF-8 shows replacement characters, which hide the bytes it really holds.

Hovering over a non-empty cell or title should show its full text literally, including markup characters and repeated spaces. Where decoding does not reproduce a cell's bytes, the tooltip should show the non-ASCII ones in hexadecimal. Change notifications should cover tooltips too. Displayed text and stored bytes stay as they are.

The model answers views through data() and headerData(), and today both respond to a single role. In data(), any role other than Qt::DisplayRole returns an empty QVariant before the cell is looked up, and headerData() has the same test among its conditions. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant, and no tooltip appears. The need is real because column 1 receives download links and column 0 receives pasted lines, and either can easily be wider than its column.

The second half of the problem is decoding. data() passes the cell to QString::fromUtf8, which puts a replacement character where the bytes are not valid UTF-8. That is right for the table, but it makes different bytes look the same. If a pasted identifier came from text in another encoding, the user sees that something is wrong but not what. A tooltip is a good place for that detail, since it leaves the table as it is.

I answer Qt::ToolTipRole in the model rather than in a view or a delegate. The raw bytes are here, and data() is already the place where they are decoded. A delegate receives only the decoded QString, from which the original bytes cannot be recovered. Answering in the model also gives the same tooltip to any view attached to it.

To find out whether decoding lost anything, I encode the decoded QString back to UTF-8 and compare the result with the cell. The alternative is a hand-written UTF-8 validator, which would have to agree with Qt on overlong forms, surrogates and truncated sequences. The round trip asks the exact question that matters: does the displayed text still stand for these bytes? It also handles a cell that legitimately contains U+FFFD, because that character encodes back to the same three bytes. A leading byte order mark, which fromUtf8 drops, fails the comparison, and its bytes then appear in the tooltip, which is useful because the mark cannot be seen in the table.

When the round trip fails, the tooltip is built from the bytes themselves. Printable ASCII passes through, and anything else becomes \x followed by two hexadecimal digits. The backslash is escaped as well, as \x5C, so a cell that contains a literal backslash and x cannot be mistaken for an escaped byte. The cost is that valid non-ASCII characters in such a cell are escaped along with the broken ones. I accept that, because separating them would bring back the validator I want to avoid, and a cell in the wrong encoding rarely has valid parts worth keeping.

Tooltip text needs care because Qt guesses whether a tooltip is rich text. If I returned the cell unchanged, a line containing something like a bold tag would be rendered as markup, and the tooltip would no longer show what the cell holds. I therefore always return rich text: the content goes through toHtmlEscaped and is wrapped in a div. Rich text normally collapses runs of spaces, so the div sets white-space to pre-wrap, which keeps repeated spaces and lone line feeds. Escaping only when the text looks like markup would need Qt's own guess from the GUI module, and the role's value would then have two formats.

Take the cell 10.1000/182. At present the display role gives that text and the tooltip role gives an invalid QVariant. With the new code the display role gives the same text, and the tooltip role gives it inside the div, as <div style="white-space:pre-wrap">10.1000/182</div>. A link ending in ?a=1&copy=2 has its ampersand written as &amp; inside the div, so the tooltip shows the link itself and not a copyright sign.

Now take a cell with the four bytes c, a, f and 0xE9. The display role gives caf followed by U+FFFD, and it keeps doing so. Encoding that QString yields six bytes, because U+FFFD takes three, so the comparison fails and the tooltip content is caf\xE9.

Empty text returns an invalid QVariant, so a fresh row, whose cells are both empty, has no tooltip, just as now. Titles share the wrapping step, but they have no byte form to fall back on, because titles_ already holds QString values. The bounds checks do not change: checkIndex still guards the row access in data(), and headerData() still rejects a section outside the two columns as well as the vertical orientation.

SetCell also has to change. It emits dataChanged with a role list containing only Qt::DisplayRole, which tells listeners that no other role is affected. Once the tooltip derives from the cell, that would be false, and a proxy or view that caches by role could keep an old tooltip after a status is replaced by a link. The list therefore names Qt::ToolTipRole as well. A listener that compares the list for exact equality would notice, so that still has to be checked, though such a comparison is unlikely.

Tests should pin the tooltip for plain text, for a cell with markup characters, for the 0xE9 cell, for a valid Chinese cell that must stay readable, and for an empty cell. They should also check both titles, the roles carried by dataChanged, and that GetCellText returns the same bytes after the tooltip has been read. None of this needs a screen, because data() and headerData() can be called directly.

@@ -2,12 +2,18 @@
  * Implements ListModel, a Qt table model over a vector of HarvestRow, together with free functions
  * that check ranges and forward to it. Every change goes through AppendRows or SetCell, which wrap
  * the change in beginInsertRows/endInsertRows or emit dataChanged, so attached views stay in step.
- * Cells stay raw bytes, and only data() decodes them as UTF-8 for display.
+ * Cells stay raw bytes, and only data() decodes them as UTF-8 for display. Tooltips give the full
+ * text of a cell or title; a cell that does not decode exactly has its bytes spelled out there.
  */
 #include "runtime/report_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+#include <QByteArray>
+#include <QLatin1String>
+#include <QString>
 
 namespace {
 
@@ -19,6 +25,44 @@
 // instead of indexing past rows_.
 bool IsValidCell(const ListModel& list, int row, int column) {
   return row >= 0 && row < GetRowCount(list) && column >= 0 && column < ListModel::kColumnCount;
+}
+
+// The roles that carry text: the cell or title itself, and the tooltip that gives it in full.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// False when decoding lost something: an invalid byte became a replacement character, or a
+// leading byte order mark was dropped.
+bool DecodesExactly(const Text& bytes, const QString& decoded) {
+  const QByteArray encoded = decoded.toUtf8();
+  return std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())) == bytes;
+}
+
+// Printable ASCII stays and every other byte becomes \xNN. The backslash is escaped too, so a
+// literal "\x" in the cell cannot pass for an escaped byte.
+QString EscapeBytes(const Text& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += QLatin1Char(c);
+    } else {
+      out += QLatin1String("\\x");
+      out += QLatin1Char(kHexDigits[byte >> 4]);
+      out += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Qt guesses whether a tooltip is rich text, so this always returns rich text with the content
+// escaped; pre-wrap keeps runs of spaces. Empty text gives no tooltip.
+QVariant MakeToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString html = QLatin1String("<div style=\"white-space:pre-wrap\">") +
+                       text.toHtmlEscaped() + QLatin1String("</div>");
+  return html;
 }
 
 }  // namespace
@@ -40,18 +84,21 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   // checkIndex with IndexIsValid also requires the index to belong to this model and lie within
   // rowCount and columnCount, so the rows_ access below stays in range.
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (!IsTextRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const Text& cell = CellOf(rows_[static_cast<std::size_t>(index.row())], index.column());
   // Decoding happens here only; the stored bytes stay as they are.
-  return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+  const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+  if (role == Qt::DisplayRole) return text;
+  return MakeToolTip(DecodesExactly(cell, text) ? text : EscapeBytes(cell));
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal || !IsTextRole(role) || section < 0 ||
       section >= kColumnCount) {
     return {};
   }
   // section was bounded above, so it indexes titles_ safely.
+  if (role == Qt::ToolTipRole) return MakeToolTip(titles_[section]);
   return titles_[section];
 }
 
@@ -83,7 +130,8 @@
   // Nothing checks row or column here; SetCellText guards with IsValidCell.
   CellOf(rows_[static_cast<std::size_t>(row)], column).assign(text);
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // The tooltip derives from the same bytes, so it changes along with the displayed text.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int GetRowCount(const ListModel& list) { return list.rowCount(); }
